PCDrawList::Add promises to take ownership of the vertex copy in every case and to drop a draw when an allocation fails. When the slot array or the register blocks cannot grow, it instead lets std::bad_alloc escape, loses the vertex copy and leaves its bookkeeping wrong, so a later draw can index a missing slot or replay with another draw's registers. FlushAlphaMask also never frees a vertex copy whose entry has an element. Running out of memory should cost only that one draw, the list should stay usable, and every copy handed over should be freed.

Add states two rules in its comments. The list owns vertexCopy in every case, and when an allocation fails, count is not raised and the draw is dropped. Four allocations can happen on the way to a kept draw: the resize of entries, a new PCDrawListEntry, its PCDrawListCopies, and a new register block inside KeepRegisters. The entry and the copies use the nothrow form of new and follow both rules. The other two go through std::vector, which reports failure by throwing, and nothing here handles that.

So the cause is a mismatch in how failure is reported. The early returns were written for null pointers, each with its own delete[] vertexCopy, and an exception passes by all of them. Whether anything further up catches std::bad_alloc still has to be checked. If nothing does, one draw too many ends the program, and if something does, the list is left in a state that later calls misread.

The growth step shows this first. Add doubles capacity and then calls entries.resize with the new value. Take a list at its starting capacity of 125 with count at 125. capacity becomes 250, the resize throws, and entries still has 125 slots. If the exception is caught and Add runs again, count is 125 and capacity is 250, so the growth branch is skipped and entries[125] names a slot that does not exist. The vertex copy of the failed call is lost as well.

With the new order, the doubled value sits in a local named grown, the resize runs first, and capacity takes the value only after it succeeds. In the same example the resize fails, capacity stays 125 and Add returns with the draw dropped. The next Add finds count equal to capacity again and retries the growth. The 125 queued draws are untouched, because a vector of pointers keeps its contents when a resize fails to allocate.

KeepRegisters has a quieter version of the same fault. It sets m_lastBlockWrites to the current write counter before it calls m_blocks.emplace_back. That member is meant to say which counter value the last block is known to match, and it is the shortcut that lets a later call share that block without comparing bytes. When emplace_back throws, the member already describes a block that was never stored.

Suppose block 0 was kept when the counter stood at 10, and the registers then change until the counter reads 14. A new block is needed, m_lastBlockWrites becomes 14, and emplace_back fails. The next Add with no register write in between still reads 14, so the shortcut matches and returns block 0. That draw would be replayed with the transforms of an earlier one, and nothing would report it.

I therefore move the assignment to after the memcpy, so that it happens only for a block that holds the registers. In the same example, m_lastBlockWrites stays 10 after the failure, the next call compares the bytes, finds them different and tries for a new block again. The sharing path keeps its own assignment, which is correct because the block it returns has just been found equal.

KeepRegisters also needs a way to tell Add that it has no block. Its declaration is in the header and returns std::uint32_t, and I do not want to alter that for a failure inside this file. An index of ~0u can never be real, since the vector would need more than four billion blocks, so a constant kNoBlock in the anonymous namespace does the job. Add tests for it and returns, so no entry in use ever carries that value.

The vertex copy could be handled by repeating delete[] vertexCopy in each new failure path. That follows the present style, but it would make five copies of the same statement, and the omission I am fixing is exactly what that style invites. A std::unique_ptr for the array, made on the first line of Add, covers the ignored draw during a replay and every dropped draw, including any exit by exception. It needs <memory>, which I include directly. The null copies that existing tests pass are harmless, since a null unique_ptr frees nothing.

The order inside Add matters too. Today entry->vertices is assigned before KeepRegisters runs, so a failure there leaves the copy in a slot that count does not include. Discard frees only slots below count, and the next Add into the slot overwrites the pointer. I ask for the register block before anything is written to the slot. After that only plain assignments and copies of state remain, and the unique_ptr gives up the copy at that point.

A wrapper around the whole body of Add that catches std::bad_alloc would be shorter, but it would not repair capacity or m_lastBlockWrites, so both would still need reordering. Reserving a fixed number of blocks up front would only move the limit. Handling the exception at the two vector calls keeps each recovery next to the state it protects. A slot or entry that was created before a later failure can stay, because the next Add reuses it.

The replay has a related ownership gap. In FlushAlphaMask, the delete[] of entry.vertices sits in the branch that draws those vertices, and an entry with an element takes the other branch. If such an entry also carries a vertex copy, the replay resets count to 0 with the copy still attached, and nothing frees it afterwards. Add accepts both arguments together and says that it owns the copy, so this is a leak by the list's own contract.

Moving the delete after both branches fixes that without altering what is drawn. Render receives only the device, so it has no use for the copy, and DrawPrimitiveUP is done with the memory when it returns. For an entry without an element, the copy is still freed directly after its draw. An entry with a null copy reaches delete[] with a null pointer, which does nothing.

Tests should make an allocation fail at each of the two vector calls. For a full list, they should see no exception, an unchanged count and capacity, and a later Add that succeeds once memory is back. For the blocks, they should keep a draw, change a register, fail the next Add, then add again without touching the registers and check that the replay sends the changed values. A counted vertex copy should show one free in each case, and also for an entry that has an element. Drawing and block sharing under normal memory should stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/staticorder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 PCDrawList g_PCAlphaMaskList PLAT_STATIC_STEP(PLAT_kStepDrawList);
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kNoColourWrite = 0x40;
 constexpr std::uint32_t kNoDepthWrite = 0x200;
 constexpr int kFormat9 = 9;
+// What KeepRegisters returns when a new block is needed and there is no memory for it. No block has
+// this index, and no entry in use carries it.
+constexpr std::uint32_t kNoBlock = ~0u;
 
 // The state saved around a replay.
 RenderStateCache s_savedCache;
@@ -51,22 +55,32 @@
     }
 }
 
-// Takes ownership of vertexCopy in every case: each early return deletes it, so the caller must
-// not.
+// Takes ownership of vertexCopy in every case: a kept draw passes it to its entry, and a draw that is
+// ignored or dropped has it freed on the way out, so the caller must not free it.
 void PCDrawList::Add(void* owner, PCIndexList* element, std::uint8_t* vertexCopy, std::uint32_t triangleCount)
 {
+    // Holds the copy until the entry takes it, so that no return below has to free it.
+    std::unique_ptr<std::uint8_t[]> vertices(vertexCopy);
     // A draw made by the replay itself must not change the list that FlushAlphaMask is walking.
     if (replaying)
     {
-        delete[] vertexCopy;
         return;
     }
     if (count == capacity)
     {
         // A full list of 64 becomes 128, its new slots null until first used. Doubling relies on a
-        // capacity above zero.
-        capacity *= 2;
-        entries.resize(capacity, nullptr);
+        // capacity above zero. The capacity is raised only once the slots exist: after a failed
+        // resize the list is still full, and the next Add tries to grow it again.
+        const std::uint32_t grown = capacity * 2;
+        try
+        {
+            entries.resize(grown, nullptr);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return;
+        }
+        capacity = grown;
     }
     // A reference to the slot, so a new entry stays in the list for reuse. When an allocation
     // fails, count is not raised and this draw is dropped.
@@ -76,7 +90,6 @@
         entry = new (std::nothrow) PCDrawListEntry;
         if (!entry)
         {
-            delete[] vertexCopy;
             return;
         }
     }
@@ -87,13 +100,23 @@
         entry->copies.reset(new (std::nothrow) PCDrawListCopies);
         if (!entry->copies)
         {
-            delete[] vertexCopy;
+            return;
+        }
+    }
+    // The register block is the last allocation, made before the slot is filled: from the
+    // assignments below on, the draw is certain to be kept.
+    std::uint32_t registerBlock = 0;
+    if (!entry->copies)
+    {
+        registerBlock = KeepRegisters();
+        if (registerBlock == kNoBlock)
+        {
             return;
         }
     }
     entry->triangleCount = triangleCount;
     entry->element = element;
-    entry->vertices = vertexCopy;
+    entry->vertices = vertices.release();
     if (entry->copies)
     {
         RenderState& state = entry->copies->state;
@@ -108,7 +131,7 @@
         entry->key = g_RenderStateCache.key;
         entry->boneCount = g_RenderStateCache.boneCount;
         entry->fogOn = g_RenderStateCache.fogOn;
-        entry->registerBlock = KeepRegisters();
+        entry->registerBlock = registerBlock;
     }
     entry->mode = g_RenderState.mode;
     entry->alphaReference = g_RenderState.alphaReference;
@@ -119,9 +142,10 @@
     ++count;
 }
 
-// Returns the index of a block equal to the current registers. The last block is shared when the
-// write counter has not moved since it was checked or, failing that, when the bytes match. Only
-// the last block is compared, so register contents A, A, B, A take three blocks.
+// Returns the index of a block equal to the current registers, or kNoBlock when that takes a new
+// block and there is no memory for it; the blocks in use then stay as they were. The last block is
+// shared when the write counter has not moved since it was checked or, failing that, when the bytes
+// match. Only the last block is compared, so register contents A, A, B, A take three blocks.
 std::uint32_t PCDrawList::KeepRegisters()
 {
     const std::uint64_t writes = g_RenderStateCache.RegisterWrites();
@@ -133,12 +157,21 @@
         m_lastBlockWrites = writes;
         return m_blockCount - 1;
     }
+    if (m_blockCount == m_blocks.size())
+    {
+        try
+        {
+            m_blocks.emplace_back();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return kNoBlock;
+        }
+    }
+    std::memcpy(m_blocks[m_blockCount].registers, registers, size);
+    // Noted only once the block holds the registers. Noted before a failed allocation, the counter
+    // would make the next call share the previous block, whose registers differ.
     m_lastBlockWrites = writes;
-    if (m_blockCount == m_blocks.size())
-    {
-        m_blocks.emplace_back();
-    }
-    std::memcpy(m_blocks[m_blockCount].registers, registers, size);
     return m_blockCount++;
 }
 
@@ -225,11 +258,12 @@
                 {
                     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, entry.triangleCount, entry.vertices, PC_FORMAT9_STRIDE);
                 }
-                // DrawPrimitiveUP has finished with the caller's memory when it returns, so the
-                // copy can go at once.
-                delete[] entry.vertices;
-                entry.vertices = nullptr;
-            }
+            }
+            // DrawPrimitiveUP has finished with the caller's memory when it returns, and an element
+            // is drawn without the copy, so the copy can go at once. It goes for both kinds of
+            // entry: with count back at 0, nothing would free it later.
+            delete[] entry.vertices;
+            entry.vertices = nullptr;
         }
         count = 0;
         m_blockCount = 0;
